The pitch shifter benchmarks report a mean and the single slowest block. The slowest block is one sample from the whole run: it may be a cold first block rather than one where the splicer worked, and it does not say how often such blocks occur.

For both the key shift and the voice effect, report the average time of blocks in which a splice was made, the average time of the others, and the percentage of blocks that spliced. A run without blocks of one kind should show zero for that average. The existing figures must keep their names and meaning.

Both benchmarks time each `ProcessFloat` or `ProcessInt16` call with `ThreadSeconds()` and keep two things from it: the running maximum in `slowest` and the number of calls in `blocks`. `Report` turns these into `slowest_block_us` and `x_real_time`. The library adds its own mean per iteration. So the output has one figure for the typical block and one for the worst block, and nothing in between.

The comment at the top of the file says why the mean is not enough: the period search runs once per splice cycle, so its cost lands on some blocks and not on others. The maximum is meant to expose that cost, but it is a weak witness. It is a single sample out of all the iterations, and nothing ties it to a splice. The first call on a new `CPitchShifter` runs with cold caches and can easily be the slowest one. `ThreadSeconds` excludes the time when the thread is preempted, but it does not exclude cache misses.

The shifter already offers what is needed to tell the blocks apart. `SpliceCount()` is a public accessor of `CPitchShifter`, next to other counters that the header describes as a record of the splicer's work. If I read it before the process call and again afterwards, a changed value means that this block made a splice. I compare with `!=` and not with `>`, because the count is a 32-bit `ULONG` and inequality still holds if it wraps. The period search probably runs in the same block that raises the count, since the header describes the splicer as cross-fading where the first channel best matches itself. That link still has to be checked in the splicer, and for this reason the new figures are named after the splice and not after the search.

I considered classifying blocks by time, for example by counting everything above twice the mean as a splice block. That would need a threshold that fits 6 float channels with the wide window as well as 16-bit stereo with the narrow one, and it would put a cold block in the wrong group. A percentile of the block times would need a stored sample per iteration, and it would still not say what the slow blocks were doing. The splice count answers the question directly and costs two loads per block.

The bookkeeping goes into a small `BlockTimes` struct with an `Add(seconds, spliced)` method. Without it, each benchmark would carry five local variables and the same branch, and `Report` would take all five as parameters. `slowest` moves into the struct with the same `std::max` update, so `slowest_block_us` keeps its meaning. The block count becomes the sum of the two group counts. Every timed block falls into exactly one group, so `x_real_time` is still computed from the same number of blocks.

A numeric example shows the difference. Suppose a run has four blocks that take 60, 20, 20 and 40 microseconds, where the first is slow only because it is cold and the fourth makes a splice. The present lines report a `slowest_block_us` of 60, which a reader would take for the cost of the splice. The new lines still report 60 there, but they add a `splice_block_us` of 40, a `plain_block_us` of about 33.3 and a `splice_blocks_pct` of 25. In a long run the cold block fades out of the plain average, while it stays in the maximum for good.

The second example is a run without any splice, say two blocks of 10 and 14 microseconds. This can happen in the library's short trial runs, and perhaps throughout at shift 0. A plain division would give 0/0 for the splice average, so `MeanMicroseconds` returns 0 when a group is empty. The result is a `splice_block_us` of 0, a `plain_block_us` of 12 and a `splice_blocks_pct` of 0. I prefer this to leaving the counter out, because the library's CSV output expects the same set of counters from each benchmark. The percentage of 0 tells the reader that the zero average means no such block.

For the percentage I use `benchmark::Counter::kAvgIterations` on 100 times the number of splice blocks. Each iteration processes one block, so dividing by the iterations gives the share of blocks, and the library does the division.

The reading before the call goes before `state.ResumeTiming()`, so it falls outside both the library's timing and the `ThreadSeconds` span. The end time is stored in `seconds` before the second `SpliceCount()` call, so that call does not enter the block's own time either. The `Add` call stays inside the library's timed region, just as the `std::max` update does today, and its cost is negligible next to a block.

No unit test fits here, but a run can be checked for consistency. `slowest_block_us` must be at least as large as both averages. The percentage must lie between 0 and 100. At a nonzero shift the percentage should be above 0 once the run is long enough, since the splicer has to give back the length that the resampler changes. The header comment also needs a sentence about the new figures, because it explains what the output means.

@@ -3,7 +3,10 @@
 // search window) and the voice effect's (16-bit stereo, 256-sample blocks,
 // the narrow window). The period search runs once per splice cycle, so the
 // mean hides the block that carries it: the slowest block is reported too,
-// against the 2.67 ms a block lasts at 48 kHz.
+// against the 2.67 ms a block lasts at 48 kHz. The slowest block is a single
+// sample and may be a cold one, so the blocks in which the splicer made a
+// splice and those without one are also averaged apart, with the percentage
+// of blocks that spliced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +35,40 @@
   for (auto& s : plane) s = static_cast<TSample>(9000.0 * std::sin(2 * M_PI * hz * static_cast<double>(phase++) / 48000.0));
 }
 
-void Report(benchmark::State& state, double slowest, size_t blocks) {
-  state.counters["slowest_block_us"] = slowest * 1e6;
+// The times of a run's blocks, those with a splice apart from the others.
+struct BlockTimes {
+  double slowest = 0;
+  double spliceSeconds = 0, plainSeconds = 0;
+  size_t spliceBlocks = 0, plainBlocks = 0;
+
+  void Add(double seconds, bool spliced) {
+    slowest = std::max(slowest, seconds);
+    if (spliced) {
+      spliceSeconds += seconds;
+      ++spliceBlocks;
+    } else {
+      plainSeconds += seconds;
+      ++plainBlocks;
+    }
+  }
+  size_t Blocks() const { return spliceBlocks + plainBlocks; }
+};
+
+// 0 for a run without such blocks: the CSV output wants the same counters
+// from each benchmark, so none is left out.
+double MeanMicroseconds(double seconds, size_t blocks) {
+  return blocks ? seconds * 1e6 / static_cast<double>(blocks) : 0.0;
+}
+
+void Report(benchmark::State& state, const BlockTimes& times) {
+  state.counters["slowest_block_us"] = times.slowest * 1e6;
+  state.counters["splice_block_us"] = MeanMicroseconds(times.spliceSeconds, times.spliceBlocks);
+  state.counters["plain_block_us"] = MeanMicroseconds(times.plainSeconds, times.plainBlocks);
+  // One block an iteration, so the average over iterations is the share.
+  state.counters["splice_blocks_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(times.spliceBlocks), benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(blocks) * kBlockSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(times.Blocks()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_KeyShift(benchmark::State& state) {
@@ -46,8 +79,8 @@
   std::vector<std::vector<float>> planes(6, std::vector<float>(kBlock));
   std::vector<float*> p;
   for (auto& plane : planes) p.push_back(plane.data());
-  size_t phase = 0, blocks = 0;
-  double slowest = 0;
+  size_t phase = 0;
+  BlockTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& plane : planes) {
@@ -55,13 +88,14 @@
       FillTone(plane, ph, 220.0);
     }
     phase += kBlock;
+    const ULONG splices = shifter.SpliceCount();
     state.ResumeTiming();
     const double t0 = ThreadSeconds();
     shifter.ProcessFloat(p.data(), kBlock);
-    slowest = std::max(slowest, ThreadSeconds() - t0);
-    ++blocks;
+    const double seconds = ThreadSeconds() - t0;
+    times.Add(seconds, shifter.SpliceCount() != splices);
   }
-  Report(state, slowest, blocks);
+  Report(state, times);
 }
 BENCHMARK(BM_KeyShift)->ArgName("semitones")->Arg(-12)->Arg(-5)->Arg(0)->Arg(7)->Arg(12);
 
@@ -72,8 +106,8 @@
   shifter.SetSemitones(static_cast<LONG>(state.range(0)));
   std::vector<SHORT> left(kBlock), right(kBlock);
   SHORT* p[2] = {left.data(), right.data()};
-  size_t phase = 0, blocks = 0;
-  double slowest = 0;
+  size_t phase = 0;
+  BlockTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     size_t ph = phase;
@@ -81,13 +115,14 @@
     ph = phase;
     FillTone(right, ph, 330.0);
     phase += kBlock;
+    const ULONG splices = shifter.SpliceCount();
     state.ResumeTiming();
     const double t0 = ThreadSeconds();
     shifter.ProcessInt16(p, kBlock);
-    slowest = std::max(slowest, ThreadSeconds() - t0);
-    ++blocks;
+    const double seconds = ThreadSeconds() - t0;
+    times.Add(seconds, shifter.SpliceCount() != splices);
   }
-  Report(state, slowest, blocks);
+  Report(state, times);
 }
 BENCHMARK(BM_VoicePitch)->ArgName("semitones")->Arg(-12)->Arg(-6)->Arg(0)->Arg(5)->Arg(12);
 
